After Ctrl+A, Shift+arrow keys can lose their grip on the selection. If its moving end is in a block folded under a collapsed item, Shift+Left steps invisibly through hidden text. Shift+Up does not move the end at all when the block has no layout, and the same happens in a visible block that has not been laid out yet. In an active selection across blocks, an arrow key should take an end in a hidden block to the nearest visible text block in its direction. Where there is no layout, Up and Down should follow the text's own lines, then leave the block.

The selection across blocks has a fixed anchor and a moving head, and `extend_selection_by_key` moves the head for Shift+arrow. It assumes that the head is in a block the user can see and that this block's input knows where its carets are drawn. Ctrl+A can break both assumptions, because `select_all_blocks` walks over `blocks_` and skips a block only when it is not text. It never asks whether a block is hidden, so the last text block, where the head goes, may be folded under a collapsed item.

I take the horizontal keys first. While a selection is active and the offset is not at the edge, Left and Right move the head to the next grapheme boundary of its text. That is right for a visible block, but in a folded block every such press changes something that has no row on the screen. The user sees a key that does nothing until the hidden text has been used up.

Up and Down fail differently. When the head is not on the edge line, the code asks `offset_one_line_away` for a new offset and moves the head only if it gets one. That method returns nothing as soon as the caret bounds are missing, so the head stays where it is. Pressing the key again gives the same result for as long as no layout exists, which for a folded block is probably until it is unfolded.

A concrete case shows both faults. Block 0 is a paragraph "intro", block 1 is a collapsed toggle "list", and block 2 is its folded child "one\ntwo", which is 7 bytes long. Ctrl+A puts the anchor at (0, 0) and the head at (2, 7). Today Shift+Left gives (2, 6), and it takes seven presses to reach (2, 0) before an eighth can leave the block. Shift+Up leaves the head at (2, 7) if the folded input has no caret bounds.

With the new code, the first Shift+Left or Shift+Up moves the head to (1, 4), the end of "list". That is the nearest visible text block above, entered at its near end just as in any other backward crossing. From there the next Shift+Left gives (1, 3), a step the user can see. If nothing visible follows the folded block, Shift+Right and Shift+Down are swallowed, which is what the active selection already does at the last text block.

I considered making Ctrl+A stop at the last visible text block instead. That would change what Ctrl+A covers: folded content would drop out of whatever is copied or deleted afterwards, and a user who selects everything expects to get everything. So the range made by Ctrl+A stays as it is, with a comment saying that folded blocks count, and the correction belongs where the head moves.

The check for a hidden head uses `visible_row_of_block`, which gives no row for a hidden block. I apply it only while `selection_.active` is true. Without an active selection the head comes from the focused input, and handing keys to that input is existing behaviour that I do not want to disturb. The check has to come before any test that depends on layout, because an input that was folded after being drawn may still report old caret bounds. Those bounds would describe a place that no longer exists on the screen.

For the same reason, a vertical key from a hidden head must not look for the offset under the same x. Crossing normally tries `offset_at_same_x` and keeps the near end of the neighbour if that gives nothing. For a hidden head I skip the attempt, so the result is always the near end: the text's end when going back and 0 when going on. Otherwise the landing place could depend on whether the folded input happened to be drawn earlier.

The second part concerns a visible block without a layout. An input has no caret bounds before it is laid out, and a long note can probably contain such blocks far below the viewport. One alternative is to reveal the row and wait for a layout before moving, but that would still lose the key press. The text itself offers a usable answer, because '\n' marks its lines even when wrapping is unknown.

So `offset_one_line_away` keeps its probe one caret height away and returns the hit when there is one. If there are no bounds, or the probe finds nothing, it goes by the line breaks. The column is counted in graphemes from the start of the line rather than in bytes, so an accented letter or an emoji counts as one step and the new offset does not cut a cluster. A target line that is shorter than the column gives its own end.

Take the text "ab\ncdef" with the head at 7 and no layout. Today Shift+Up leaves the head at 7. Under the new code the line starts at 3 and the column is 4, while the line above, "ab", has only two graphemes, so the head goes to 2. A further Shift+Up without a layout finds no line above and takes the head out of the block. If the block before it is "hello" and there is still no layout to compare x positions, the head enters at 5.

That last step needs a change in the key method as well. An empty answer from `offset_one_line_away` now means that the text has no line in that direction, so it sets `cross` instead of leaving the head alone. In a wrapped paragraph without a layout this can pass over rows that nobody has measured yet. I accept that, since the rows are unknown at that moment and a press that does nothing is worse.

A caller can notice one small difference in the result. In a block without a layout, with no further line in the key's direction and no visible text block beyond it, the outcome is now `Swallowed`, where the unmoved head used to go on through the normal path. In both cases the key is kept from the input, and the key hook probably treats the two alike, though that still has to be checked. When the probe gives a hit, its result is used exactly as today.

Tests should pin down the folded case with all four arrows: Left and Up from (2, 7) give (1, 4), while Right and Down are swallowed when nothing visible follows. Another test needs an input without caret bounds that holds two lines, to check the step from 7 to 2 and then the crossing. A multi-byte character in the upper line would protect the grapheme count. An inactive selection in an input without a layout, with the caret in the middle of the text, should still give `NotHandled` for Up and Down.

@@ -46,6 +46,40 @@
     for (std::size_t k = boundaries.size(); k-- > 0;)
         if (boundaries[k] < offset) return boundaries[k];
     return 0;
+}
+
+// Where the line that holds an offset begins, with '\n' as the only end of a line.
+std::size_t text_line_start(std::string_view text, std::size_t offset) {
+    const std::size_t line_break = text.substr(0, offset).rfind('\n');
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// One line up or down by the line breaks of the text alone, for when no layout can be asked; the
+// rows of a wrapped line count as one line here. Nothing is returned when the text has no line on
+// that side.
+std::optional<std::size_t> offset_one_text_line_away(std::string_view text, std::size_t offset, bool upward) {
+    const std::size_t caret = std::min(offset, text.size());
+    const std::size_t line_start = text_line_start(text, caret);
+    std::size_t target_start = 0;
+    std::size_t target_end = 0;
+    if (upward) {
+        if (line_start == 0) return std::nullopt;
+        // The line above ends at the break just before this line.
+        target_end = line_start - 1;
+        target_start = text_line_start(text, target_end);
+    } else {
+        const std::size_t line_break = text.find('\n', caret);
+        if (line_break == std::string_view::npos) return std::nullopt;
+        target_start = line_break + 1;
+        // npos is the largest value, so the last line ends with the text.
+        target_end = std::min(text.find('\n', target_start), text.size());
+    }
+    // The column counts graphemes and not bytes, and a shorter line gives its end: in
+    // "ab\ncdef\ng", offset 6 is column 3, so up gives 2 and down gives 9. The boundary lists
+    // always hold at least the 0.
+    const std::size_t column = unicode::grapheme_boundaries(text.substr(line_start, caret - line_start)).size() - 1;
+    const auto boundaries = unicode::grapheme_boundaries(text.substr(target_start, target_end - target_start));
+    return target_start + boundaries[std::min(column, boundaries.size() - 1)];
 }
 
 bool is_arrow(std::string_view key) { return key == "left" || key == "right" || key == "up" || key == "down"; }
@@ -137,12 +171,17 @@
     const BlockInput* input = input_at(position.block);
     if (input == nullptr) return std::nullopt;
     const auto caret = input->caret_bounds(position.offset);
-    if (!caret) return std::nullopt;
-    const double middle = caret->y + caret->height / 2;
-    // One caret height stands for one line: a caret at y 40 with height 20 has its middle at 50,
-    // so up probes 30 and down probes 70. Past the first or last line the clamp keeps the result
-    // on that line.
-    return hit_test_block(position.block, {caret->x, upward ? middle - caret->height : middle + caret->height});
+    if (caret) {
+        const double middle = caret->y + caret->height / 2;
+        // One caret height stands for one line: a caret at y 40 with height 20 has its middle at
+        // 50, so up probes 30 and down probes 70. Past the first or last line the clamp keeps the
+        // result on that line.
+        const Point probe{caret->x, upward ? middle - caret->height : middle + caret->height};
+        if (const auto hit = hit_test_block(position.block, probe)) return hit;
+    }
+    // An input that was not laid out yet has no rows to probe, so the line breaks of its text
+    // decide. An empty result then means that the text has no further line on that side.
+    return offset_one_text_line_away(input->text(), position.offset, upward);
 }
 
 std::optional<std::size_t> Editor::next_visible_text_block(std::size_t index) const {
@@ -348,6 +387,8 @@
     std::optional<std::size_t> first;
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        // Hidden blocks count too, since Ctrl+A also takes what a collapsed item folds away. The
+        // head can therefore end in a block without a row; extend_selection_by_key leads it out.
         if (!blocks_[i].block.is_text()) continue;
         if (!first) {
             first = i;
@@ -373,6 +414,8 @@
 // Moves the head and leaves the anchor where it is. A step within one block is taken here only
 // while a selection across blocks is active; otherwise NotHandled leaves it to the input, and this
 // method steps in once the head has to leave the block.
+// An active selection whose head is in a hidden block leaves that block with any arrow, so that no
+// key is spent on text without a row.
 KeyOutcome Editor::extend_selection_by_key(std::string_view key, std::size_t focused) {
     if (!is_arrow(key)) return KeyOutcome::NotHandled;
     DocumentPosition anchor;
@@ -392,12 +435,17 @@
     const std::size_t o = std::min(head.offset, text.size());
     const bool backward = key == "left" || key == "up";
     const bool vertical = key == "up" || key == "down";
-    // The end of the text that the key moves towards; reaching it, or its line for up and down, is
-    // what sends the head to another block.
+    // The end of the text that the key moves towards; in a visible block, reaching it, or its line
+    // for up and down, is what sends the head to another block.
     const std::size_t edge = backward ? 0 : text.size();
+    // Asked before anything that needs a layout: an input folded away after it was drawn may still
+    // give the caret bounds it had then.
+    const bool head_hidden = selection_.active && !visible_row_of_block(head.block);
 
     bool cross = false;
-    if (!vertical) {
+    if (head_hidden) {
+        cross = true;
+    } else if (!vertical) {
         if (o == edge) {
             cross = true;
         } else if (selection_.active) {
@@ -411,7 +459,13 @@
         if (o == edge || offsets_on_same_line(head.block, o, edge)) {
             cross = true;
         } else if (selection_.active) {
-            if (const auto moved = offset_one_line_away(head, backward)) head.offset = *moved;
+            if (const auto moved = offset_one_line_away(head, backward)) {
+                head.offset = *moved;
+            } else {
+                // No layout and no further line in the text: the head is on the edge line as far
+                // as can be told, and staying put would make the key do nothing.
+                cross = true;
+            }
         } else {
             return KeyOutcome::NotHandled;
         }
@@ -423,9 +477,10 @@
         if (!neighbour) return selection_.active ? KeyOutcome::Swallowed : KeyOutcome::NotHandled;
         // The head enters at the near end of the neighbour, its text's end when going back and 0
         // when going on. Up and down then prefer the offset under the same x, and keep this one if
-        // there is none.
+        // there is none. A hidden head is drawn nowhere, so it has no x to go by and always takes
+        // the near end.
         DocumentPosition next{*neighbour, backward ? blocks_[*neighbour].block.as_text()->text.size() : 0};
-        if (vertical)
+        if (vertical && !head_hidden)
             if (const auto same_x = offset_at_same_x(head, *neighbour)) next.offset = *same_x;
         head = next;
     }
